The install code states several of its rules more than once. The folder-to-file path is joined in four places and only one of them avoids a doubled slash. The line printed before a copy can therefore name a different path than the one written when the user picks the root folder. The cancelled-chooser ending, the outcome message box and the print-and-flush step are repeated as well. Please have each rule stated once, so that the copies cannot drift apart. Dialogue texts, answers and order must stay; printed and reported paths should never gain a second slash at the join.

The weakness here is repetition, and one of the repeated rules has already drifted. `installPluginFile` adds a slash to `folder` only when it is empty or does not end in one. `pluginSource`, the `helper` path inside `installPluginFile` and the "Install to:" line in `installPlugin` each append "/" unconditionally. These are four versions of one rule, and three of them lack the check that the fourth has a comment to explain.

The difference shows for the root folder. If the user picks "/", `chosen` is most likely "/" as well, since the chooser hands back a full path name. The present code then prints "Install to: //" followed by `kPluginFileName`. Straight afterwards `installPluginFile` overwrites `target` with a single slash before the name, so the printed line and the path shown in the later question disagree. Both spellings open the same file on Linux, so nothing is installed in the wrong place, but the output is inconsistent for no reason.

I put the joining rule in one small function, `inFolder`, which takes the folder and the file name, and I use it in all four places. It keeps the condition exactly as `installPluginFile` has it now, including the empty folder, which still gets a slash and so counts as the root. With `chosen` equal to "/home/u/.vst", the printed path is the same as today, because the slash is missing and gets added. With "/", the printed path now starts with one slash instead of two. With "/usr/lib/vst/" passed to `installPluginFile`, `target` is still "/usr/lib/vst/" plus the file name.

The source side changes in the same narrow case. `System::folderOf` answers "/" for a file at the root, so a program living there makes `pluginSource` return a path with two slashes today, and the `helper` path has the same flaw. Both get one slash from `inFolder`. This can be seen in the message about a missing help browser and probably in the reason that `copyFile` gives through `why`. When the program's own path is unknown, the folder is "." and the result is still "./" plus the file name.

`combinePath` from the folders header would be another way to join, but it also resolves "." and ".." steps. That would rewrite paths that callers hand over and could turn "./" plus a name into the bare name. I only want the slash rule, so a function with exactly that rule is the safer choice.

The second repetition is in the control flow of `installPlugin`. The block that calls `chooseFolder`, shows the failure box and returns stands once before the endless loop and once more at its bottom. Every round really begins with a folder choice, so the natural form is a `while` loop with `chooseFolder` as its condition and a single `showFailed` after it. The other ways out keep their own `return` inside the loop: a successful copy, the answer 1 that opens the file browser, and any answer other than 1 or 2. The code after the loop is therefore reached only when the chooser gives no folder.

I check that against each path. Cancelling the first chooser shows the failure box and returns, as now. Answering No, which is 2, falls to the end of the loop body and asks for a folder again with the same `suggested` path; cancelling there shows the same box once. Cancel in the question box returns without a further message, because `if (answer != 2) return;` stays where it is. The order of dialogues does not change in any of these cases.

The assignment to `target` at the top of the loop goes away too. It only fed the printed line, since `installPluginFile` sets `target` as its first act, before any copy can fail. The printed line can take its path from `inFolder` directly, and the question box keeps using the value that `installPluginFile` left behind. One consequence needs care: `installPluginFile` now reads `folder` again after writing `target`, so the two must not be the same string. The callers I know of pass a separate string for `target`, so this is safe.

The third repetition is printing a line to standard output and flushing it. It occurs for the folder list, for the missing help browser and for the "Install to:" line, and the reason for the flush is written down only at the folder list. I move both calls and that reason into `announce`, which takes the finished line without its newline. The text is passed as an argument to "%s\n" and never used as the format itself, so a percent sign in a folder name prints unchanged, as it does today.

For `existingVstFolders` this means a flush after each folder instead of one after the loop. The bytes and their order are the same, and a handful of extra flushes costs nothing at this point. When no folder exists, the function no longer flushes at all, but it has printed nothing then either. I considered keeping its single flush and leaving it out of `announce`, but that would retain a second copy of the rule in order to save calls that do not matter.

The two outcome boxes differ only in title and text; the icon and the "OK" button are the same. A shared `showOutcome` holds those two settings, while `showInstalled` and `showFailed` keep their names and their wording. The text goes in as a `std::string`, which `showMessageBox` already accepts for the installed message. I leave the Yes/No/Cancel question alone, because it has another icon and other buttons and is used once.

The tests can pin most of this without opening a dialogue. Calling `installPluginFile` with a folder given once without and once with a trailing slash should yield the same `target`, with one slash before the file name. Capturing standard output around `existingVstFolders` should show one "VST Plugin Path: " line per returned folder, in the same order. A source with no help browser beside it should still install and print the present message. The chooser loop needs a person or a scripted desktop, so there I rely on the path-by-path check above. The header's declarations stay as they are, so no caller has to change.

@@ -30,11 +30,24 @@
 // for example "(e.g. /home/u/.vst)".
 constexpr const char* kChooserTitle = "Either select your VST plugins folder, or make a new one...\n(e.g. ";
 
+// Adds the slash only where it is lacking: "/usr/lib/vst" and "/usr/lib/vst/" both lead to
+// "/usr/lib/vst/<name>". An empty folder counts as the root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
+}
+
+// Standard output may be buffered when it is a pipe or file; the flush lets a reader see the line
+// before any dialogue opens.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 std::string pluginSource() {
     const std::string program = ownExecutablePath();
     // When the program's own path is unknown, the library is looked for in the current directory,
     // as "./Quorvenda.so".
-    return (program.empty() ? std::string(".") : System::folderOf(program)) + "/" + kPluginFileName;
+    return inFolder(program.empty() ? std::string(".") : System::folderOf(program), kPluginFileName);
 }
 
 // False when the user cancels or the result has no path; `chosen` is only meaningful after true.
@@ -46,19 +59,20 @@
     return !chosen.empty();
 }
 
+// Both outcomes are told in the same kind of box, with nothing to answer but "OK".
+void showOutcome(const char* title, const std::string& text) {
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, title, text, "OK");
+}
+
 void showInstalled(const std::string& target) {
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, "Quorvenda VST plugin installed.",
-                                      "The Quorvenda plugin was installed to: \n\n" + target +
-                                          "\n\nYou may need to restart your DAW or\nhave it re-scan your VST plugins "
-                                          "folder.",
-                                      "OK");
+    showOutcome("Quorvenda VST plugin installed.",
+                "The Quorvenda plugin was installed to: \n\n" + target +
+                    "\n\nYou may need to restart your DAW or\nhave it re-scan your VST plugins folder.");
 }
 
 void showFailed() {
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, "Quorvenda VST plugin install failed.",
-                                      "Quorvenda was unable to install the plugin, possibly due to file permissions "
-                                      "issues on your system.",
-                                      "OK");
+    showOutcome("Quorvenda VST plugin install failed.",
+                "Quorvenda was unable to install the plugin, possibly due to file permissions issues on your system.");
 }
 
 }  // namespace
@@ -70,12 +84,9 @@
         const juce::File folder = path[i];
         if (!folder.isDirectory()) continue;
         const std::string name = folder.getFullPathName().toStdString();
-        std::printf("VST Plugin Path: %s\n", name.c_str());
+        announce("VST Plugin Path: " + name);
         found.push_back(name);
     }
-    // Standard output may be buffered when it is a pipe or file; the flush lets a reader see the
-    // folders before any dialogue opens.
-    std::fflush(stdout);
     return found;
 }
 
@@ -115,19 +126,16 @@
 }  // namespace
 
 bool installPluginFile(const std::string& source, const std::string& folder, std::string& target, std::string* why) {
-    // Adds the slash only where it is lacking: "/usr/lib/vst" and "/usr/lib/vst/" both lead to
-    // "/usr/lib/vst/Quorvenda.so".
-    const std::string into = folder + (folder.empty() || folder.back() != '/' ? "/" : "");
-    target = into + kPluginFileName;
+    target = inFolder(folder, kPluginFileName);
     // The help browser first: a library never finds an older one beside it than the one it came with.
-    const std::string helper = System::folderOf(source) + "/" + Web::kHelperName;
+    const std::string helper = inFolder(System::folderOf(source), Web::kHelperName);
     // A missing help browser is only reported, and the library is still installed; one that is
     // there but cannot be copied ends the install before the library is touched.
     if (System::pathError(helper) == 0) {
-        if (!copyFile(helper, into + Web::kHelperName, true, why)) return false;
+        if (!copyFile(helper, inFolder(folder, Web::kHelperName), true, why)) return false;
     } else {
-        std::printf("Install: no %s beside %s: the plug-in will show no help\n", Web::kHelperName, source.c_str());
-        std::fflush(stdout);
+        announce(std::string("Install: no ") + Web::kHelperName + " beside " + source +
+                 ": the plug-in will show no help");
     }
     return copyFile(source, target, false, why);
 }
@@ -147,14 +155,10 @@
     // With no home folder the suggestion would be "/.vst", so nothing is created then.
     if (!home.empty()) juce::File(suggested).createDirectory();
     std::string chosen;
-    if (!chooseFolder(suggested, chosen)) {
-        showFailed();
-        return;
-    }
-    for (;;) {
-        target = chosen + "/" + kPluginFileName;
-        std::printf("Install to: %s\n", target.c_str());
-        std::fflush(stdout);
+    // Each round starts with the chooser; the code after the loop is reached only when the chooser
+    // gives no folder.
+    while (chooseFolder(suggested, chosen)) {
+        announce("Install to: " + inFolder(chosen, kPluginFileName));
         if (installPluginFile(source, chosen, target)) {
             showInstalled(target);
             return;
@@ -173,11 +177,8 @@
             return;
         }
         if (answer != 2) return;
-        if (!chooseFolder(suggested, chosen)) {
-            showFailed();
-            return;
-        }
     }
+    showFailed();
 }
 
 }  // namespace TQ::Host
